When an append fails part-way, for example on a full disk, AppendOnlyFile cuts the file back to the size it had before the write. If another process has appended a line in the meantime, that line is deleted too, even when our own write put nothing into the file. A failed append should take back only bytes it wrote itself. If another process has already written behind them, leave the file alone, even though our partial text then stays. A tiny window between checking the size and cutting is acceptable. Successful appends and the reported error should stay as they are.

AppendOnlyFile::append takes the file size with fstat, hands the bytes to writeAll, and on failure calls ftruncate with before.st_size. That is right only if nobody else touches the file between the fstat and the ftruncate. The class exists so that several processes can append to one file, and its header says that only a write of its own is cut off again. The comment above the ftruncate call admits that a foreign line would be cut too, so the code breaks its own promise in exactly the case that comment describes.

The cause is that the size before the write is not the place where our bytes land. With O_APPEND the kernel picks the end of the file at the moment of each write, and that end may have moved since the fstat. The worst case needs no partial write at all. Suppose the file has 1000 bytes, another process appends 40 bytes just after our fstat, and our 200-byte line fails at once because the disk is full. The present code truncates to 1000 and deletes a complete foreign line, although there is nothing of ours to remove.

What I need is the position of our own bytes. After a successful write on an O_APPEND descriptor, the file offset stands directly behind the bytes just written, and writes by processes that opened the file themselves do not move it. So lseek with SEEK_CUR gives the end of the piece, and subtracting the count gives its start. A second fstat after the write would not do, because it would already include anything appended by others in between. writeAll returns only a Status, without the number of bytes that landed, so I need a small write loop here that records the position after each successful write.

One append can take several writes, and a foreign line can land between two of them. I therefore keep one stretch, the last unbroken run of our bytes, as a start and an end. It begins empty at before.st_size. If a new piece starts exactly where the stretch ends, the stretch grows; otherwise it restarts at the new piece. This is all the bookkeeping needed, since ftruncate can remove only a tail, and an earlier piece with a foreign line behind it cannot be removed without losing that line.

On failure I compare the current size with the end of the stretch and truncate to its start only when the two are equal. In the first example the stretch is still empty at 1000, so nothing is cut and the file keeps its 1040 bytes. If instead 60 of our 200 bytes land after the foreign line, the offset is 1100 and the stretch runs from 1040 to 1100. The present code goes back to 1000, while the new code goes back to 1040 and the foreign line survives. With no other writer, 60 bytes landing at 1000 are cut back to 1000, as they are today.

There is one visible trade-off. If another process writes behind our partial line before we can cut it, the partial text stays and the foreign line is glued to it. The header also says that a failed append leaves none of its bytes, and that promise cannot hold here together with the one about foreign lines. I prefer a damaged line to a deleted one, because the caller still receives the failure for its own text, whereas the other process would never learn that its line is gone. The header comment deserves a follow-up that mentions this case.

I considered an exclusive flock around the whole append. It would protect only against programs that take the same lock, and a process that holds it for long would block our append. The file is opened non-blocking precisely to avoid such waits. The position check needs no cooperation. It does leave a short window between the last fstat and the ftruncate, since there is no call that truncates only if the size still matches, and I say so in a comment.

Some details need care. A pipe has no offset and a character device may report 0, so an offset smaller than the count is ignored and the stretch stays empty. The loop has to retry on EINTR and return systemFailure(errno) for other errors, which is probably what writeAll does. A write that returns 0 for a non-empty buffer becomes EIO, so that the loop cannot spin. Two threads sharing one AppendOnlyFile would also share its offset, so it is worth checking that calls on one object are serialised, which is probably so.

A test can provoke a partial write without filling a disk: ignore SIGXFSZ, set RLIMIT_FSIZE to 1060 and append 200 bytes to a 1000-byte file. The append should fail with the system's text and the file should again have its original 1000 bytes. Another test should interleave successful appends through two separately opened objects and find every line intact. The foreign line landing inside the race is hard to time from outside, so that path mainly needs careful review.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "files/file_descriptor.h"
@@ -15,6 +17,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The last unbroken run of bytes that one append has put into a file. Another process can
+// append between two writes; the run then starts afresh behind the bytes of that process.
+struct AppendedStretch {
+  off_t start;
+  off_t end;
+
+  // Takes in the `count` bytes that the latest write to fd has put into the file.
+  void extend(int fd, ssize_t count) {
+    // With O_APPEND the offset stands right behind the bytes just written, wherever the end
+    // of the file was at that moment and whatever other processes have appended since.
+    off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    if (offset < count) return;  // a pipe or a device: it has no positions to go back to
+    if (offset - count != end) start = offset - count;
+    end = offset;
+  }
+};
+
+// Writes every byte, retrying short writes, and keeps track of where they land.
+Status writeTracked(int fd, std::string_view bytes, AppendedStretch& stretch) {
+  while (!bytes.empty()) {
+    ssize_t count = ::write(fd, bytes.data(), bytes.size());
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return systemFailure(errno);
+    }
+    if (count == 0) return systemFailure(EIO);
+    stretch.extend(fd, count);
+    bytes.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return Done{};
+}
+
+// Takes the stretch off the file again, provided that the file still ends with it. A file
+// can only be shortened from its end, so once another process has written behind the
+// stretch, both stay.
+void cutOff(int fd, const AppendedStretch& stretch) {
+  if (stretch.start == stretch.end) return;
+  struct stat after {};
+  if (::fstat(fd, &after) != 0 || after.st_size != stretch.end) return;
+  [[maybe_unused]] int ignored = ::ftruncate(fd, stretch.start);
+}
 
 }  // namespace
 
@@ -73,13 +117,12 @@
 Status AppendOnlyFile::append(const std::string& bytes) {
   struct stat before {};
   if (::fstat(fd_, &before) != 0) return systemFailure(errno);
-  auto written = writeAll(fd_, bytes);
+  AppendedStretch stretch{before.st_size, before.st_size};
+  auto written = writeTracked(fd_, bytes, stretch);
   // A write cut short (a full disk) would leave part of a line that the next one is glued
-  // to; cutting the file back keeps it whole lines. A line another process appended in the
-  // meantime would be cut too, a risk only when the disk is already full.
-  if (!written) {
-    [[maybe_unused]] int ignored = ::ftruncate(fd_, before.st_size);
-  }
+  // to; cutting off our own bytes keeps the file whole lines. A line that another process
+  // appended in the meantime stays, unless it arrives between the size check and the cut.
+  if (!written) cutOff(fd_, stretch);
   return written;
 }
 
